Let a script line give its time relative to the command line above it, written as "after T COMMAND". Today a script accepts only absolute times with "at T COMMAND". Moving one step of a sequence therefore means recomputing the time of every step behind it by hand, and a missed one silently runs at the wrong moment. The resulting time must obey the same run limit as an absolute one, and an "after" line with no command line above it must be refused. Error messages should fit the form that was used. Scripts written with "at" must keep their meaning.

ParseScript takes the first word of each line and refuses the line unless that word is "at". The next word goes through ParseDouble into s.t, which therefore always counts from the start of the run. A script has no way to say that one command follows another by a given delay, although that is how a manoeuvre or docking sequence is usually planned. The author has to do the additions and redo them whenever an earlier step moves.

That mistake is hard to notice, because a stale time is still a valid number. If a sequence stands at 100, 130 and 132.5 and only its first line is changed to 200, the parser accepts it and the stable sort puts the two follow-up commands in front of the step they were meant to follow. Every check on the line passes, so the author finds out from the run itself, if at all.

I add a second keyword, "after", instead of giving a special meaning to a sign, as in "at +30". ParseDouble may well accept a leading plus as an ordinary number, and then such a script would change its meaning without any message. A line that starts with "after" fails today at the keyword check, so no script that parses now can be affected. The wording also reads naturally next to "at".

The delay counts from the command line above in the file, not from the latest time seen so far. The parser already makes this easy: out stays in file order until the sort at the end, so out.back() is exactly the line above, with blank lines and comments left out. Its t is already absolute, so a chain of "after" lines resolves one step at a time and needs no extra state. Resolving after the sort would be wrong, because the neighbour in time order need not be the neighbour in the file. The callers still receive ScriptLine entries with absolute times, so Runner needs no knowledge of the new form.

The time rules move into one helper, ResolveTime, since the two forms share the number check and the limit. The number as written must not be negative in either form, so "after -5" is a bad time and a line cannot reach back before the one above it. The kLongestRun_s comparison applies to the resolved time rather than the delay. With "at 999999999" on line 1 and "after 5" on line 2, the delay is harmless but the sum is 1000000004, which is over the limit. The message then reads "bad time '5' after line 1: a run lasts up to 1e+09 s", because calling 5 too long without its base would puzzle the reader.

An "after" line with nothing above it could count from zero, but I prefer to refuse it. If someone deletes or comments out the first step of a sequence, counting from zero would shift the whole sequence without a word, which is the sort of surprise this feature should prevent. An author who does want the start of the run can write "at 0" or "at T". A delay of zero is allowed and useful: the sort is stable, so "after 0" has the same time as the line above and runs directly behind it.

Take a script with "at 100", "after 30" and "after 2.5", each followed by a valid command. Under the present lines it stops at line 2 with "a line starts with 'at T COMMAND'". Under the new lines it gives the times 100, 130 and 132.5, and changing the first to 200 gives 200, 230 and 232.5. With "at 100", "at 20" and "after 5", the last line resolves to 25 and the sorted order is 20, 25, 100.

Three messages have to know the keyword. The missing-time and usage messages quote the word that the line used, so their text for "at" lines stays as it is. The message for a wrong first word now names both forms. It keeps the old wording as its beginning, so a check for that part still holds, but a test that compares the whole message would need a look.

A test should pin down the chain above, a comment between two lines, the out-of-order case and "after 0" keeping file order. It should also cover the refusals: "after" as the first command line, a negative delay, and a sum beyond the limit while the delay alone is small. Sums are plain double additions, so a test should use values such as 2.5 that are exact in binary, or compare with a tolerance.

@@ -3,6 +3,8 @@
  * the file and hands its text to ParseScript, which gives up at the first line that breaks a rule.
  * Commands are looked up in the table here, so an unknown name or a wrong argument count fails
  * before the list is used.
+ * A line gives its time from the start of the run ("at T") or from the command line above it in
+ * the file ("after T"); the list holds times from the start of the run in both cases.
  */
 #include "Script.h"
 
@@ -15,6 +17,36 @@
 #include "core/TextUtil.h"
 
 namespace simhost {
+
+namespace {
+
+// Turns the time word of a line into seconds from the start of the run. prev is the command line
+// above it in the file, null when there is none; only "after" counts from it.
+bool ResolveTime(const std::string& keyword, const std::string& time, const ScriptLine* prev,
+                 double& t, std::string& problem) {
+    const bool relative = keyword == "after";
+    if (relative && !prev) {
+        problem = "'after' needs a command line above it";
+        return false;
+    }
+    double given = 0.0;
+    std::string why;
+    if (!ParseDouble(time, given, why) || given < 0) {
+        problem = "bad time '" + time + "'";
+        return false;
+    }
+    t = relative ? prev->t + given : given;
+    // A short delay can still pass the limit when the line above is close to it.
+    if (t > kLongestRun_s) {
+        problem = "bad time '" + time + "'";
+        if (relative) problem += " after line " + std::to_string(prev->line);
+        problem += ": a run lasts up to 1e+09 s";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ParseScript(const std::string& text, const std::string& fileName, const CommandTable& table,
                  std::vector<ScriptLine>& out, std::string& error) {
@@ -34,21 +66,23 @@
         // text "dock".
         std::string line = hash == std::string::npos ? raw : raw.substr(0, hash);
         std::istringstream words(line);
-        std::string at;
-        if (!(words >> at)) continue;  // blank or comment
+        std::string keyword;
+        if (!(words >> keyword)) continue;  // blank or comment
         auto fail = [&](const std::string& what) {
             error = fileName + ":" + std::to_string(lineNo) + ": " + what;
             return false;
         };
-        if (at != "at") return fail("a line starts with 'at T COMMAND'");
+        if (keyword != "at" && keyword != "after")
+            return fail("a line starts with 'at T COMMAND' or 'after T COMMAND'");
         ScriptLine s;
         s.file = fileName;
         s.line = lineNo;
         std::string time;
-        if (!(words >> time)) return fail("missing time after 'at'");
-        std::string why;
-        if (!ParseDouble(time, s.t, why) || s.t < 0) return fail("bad time '" + time + "'");
-        if (s.t > kLongestRun_s) return fail("bad time '" + time + "': a run lasts up to 1e+09 s");
+        if (!(words >> time)) return fail("missing time after '" + keyword + "'");
+        // Until the sort below, out is in file order: its last entry is the command line above.
+        const ScriptLine* prev = out.empty() ? nullptr : &out.back();
+        std::string problem;
+        if (!ResolveTime(keyword, time, prev, s.t, problem)) return fail(problem);
         if (!(words >> s.command)) return fail("missing command");
         std::string rest;
         std::getline(words, rest);
@@ -62,10 +96,11 @@
         int n = static_cast<int>(s.args.size());
         // A negative maxArgs sets no upper limit.
         if (n < spec->minArgs || (spec->maxArgs >= 0 && n > spec->maxArgs))
-            return fail("usage: at T " + std::string(spec->usage));
+            return fail("usage: " + keyword + " T " + std::string(spec->usage));
         out.push_back(std::move(s));
     }
-    // Lines run in time order; lines with the same time in file order.
+    // Lines run in time order; lines with the same time in file order, so an "after 0" line comes
+    // directly behind the one above it.
     std::stable_sort(out.begin(), out.end(),
                      [](const ScriptLine& a, const ScriptLine& b) { return a.t < b.t; });
     return true;
